When a compound record is refused part-way, the table and the history can end up on different positions. VerifyMoves steps the history back to before the refused compound, but leaves the parts it already applied on the table, although the position should stand before that record. PlayMove does restore the position, but redeals and replays the whole game even if the first part was refused and nothing changed, which also drops the selection. VerifyMoves should leave table and history on the same position, and PlayMove should rebuild only when the applied parts cannot be taken back directly. Replay and PerformMove should keep their present results.

A compound is the one kind of record that can be refused after it has already changed the table. Perform tests each part on the table left by the parts before it, so when the second of three parts is refused, the first stays applied and the third is not tried. The comment there says so, and the header promises the same for PerformMove. That contract is fine on its own, but each caller then has to decide what happens to the applied parts.

ReplayTo gets this wrong when it verifies. It calls PerformMove on the record, and on a refusal it sets the history back by one and leaves the loop. For a simple record that is right, because a refused simple record leaves the table alone. For a compound, the first parts are still on the table while the history claims to stand before the whole record. The header says that after a failed VerifyMoves the position stands before the illegal record, so the present code breaks that promise.

Take a history at position 5 whose third record is a compound of parts A and B, where A is legal and B is not. Today VerifyMoves returns false with the history at 2, but the table shows records one and two plus A. After the change it still returns false with the history at 2, and the table shows just records one and two.

PlayMove has the opposite problem: it is correct but heavy-handed. For any refused compound it calls Replay, which deals the game number again, runs through every record up to the current position, clears the selection and announces a changed table. It does so even when the very first part was refused, or when the compound is empty and Perform answers damaged straight away. In those cases nothing was applied and there is nothing to restore.

For PlayMove I need to know how many parts went through, and Perform returns only a verdict. Its declaration is in the header, which I want to leave alone, so I let PlayMove walk the parts itself. CollectParts opens nested compounds in the order the recursion in Perform visits them, and it keeps an empty compound as an entry of its own. Perform therefore still refuses an empty compound as damaged, wherever it sits, and the caller gets the same verdict as before.

When a part is refused after others were applied, TakeBackParts reverts them from last to first. It uses the same two calls that UndoMove relies on, CanUndoDirectly followed by UndoDirectly, so I put that pair into TakeBackDirectly and use it in both places. The question has to be asked again for each part, because the answer depends on the table as it stands just after that part. The piles are updated after every step, since the rule state that came with a part must not be left over for the one before it.

Some records cannot be reverted directly, and UndoDirectly may also find that the table no longer shows the record as made. In either case TakeBackParts reports false and PlayMove falls back on Replay, as it does today. A take-back that stops half-way does no harm, because the rebuild starts from a fresh deal and overwrites whatever is left. UndoMove already depends on exactly that.

I count a refused part itself as having changed nothing. Perform checks before it carries anything out, and Carry is declared to return false when nothing could be carried out. So with a compound of A and B where B is refused, exactly one part has to be taken back, and with A refused there are none. The second case goes straight to the error sound and returns the verdict.

For verifying I considered the same direct take-back, but a second rebuild is simpler there and safer. VerifyMoves exists to show that a position follows from the game number and the records, so its result should come from those alone. The extra cost arises only on a failed verification, and only for a compound. I accept that a compound refused at its first part also triggers the second pass, since telling the two cases apart would need the part count that PerformMove does not return.

To run the pass twice, I turn the loop in ReplayTo into a local lambda that takes the target position and says how it ended. ReplayEnd separates a refused compound from a refused simple record, because only the former asks for another pass. The outer loop must end: every pass that stops on a compound leaves the history at least one position below its target, and that lower position becomes the next target. The ok flag comes from the first pass, so a clean second pass cannot turn a failed verification into a success.

The non-verifying replay keeps its behaviour on purpose. It passes over refused records and runs on to the target, and a compound refused half-way keeps its first parts there. Removing them would be neater on paper, but the later records were made on a table that held those cards, so dropping them would probably cause more refusals. I write that reason down above Replay, because after this change the difference from VerifyMoves looks like an oversight otherwise.

A few effects are visible from outside. After a refused compound that is taken back directly, or of which no part was applied, the selection survives and listeners no longer hear that the whole table changed. PlayMove still sends a status notification after a direct take-back, as UndoMove does, and the error sound and the returned verdict are unchanged. VerifyMoves sends its closing notifications once, after the last pass, because both passes run while drawing is suspended.

The callers fit this. The fuzz target for saved games compares the table only after a successful verification, and a successful pass does the same work as before. The window code takes the verdict from PlayMove, which still names the rule that refused the first refused part. The benchmark that feeds records to PerformMove goes through a path I only comment on.

Tests should pin down both halves. One should put a compound with a legal first part and an illegal second part into the history, call VerifyMoves, and compare the table with one replayed to the earlier position. Another should pass such a compound to PlayMove and check that the table, the history position and the redo list are as they were, once with a part that can be undone directly and once with one that cannot. A third should refuse the first part and check that the selection is kept and no table change is announced. A last one should confirm that plain Replay still reaches its target past a refused record.

@@ -4,6 +4,10 @@
  * steps the history back before touching the table. A record that cannot be reverted directly is
  * undone by dealing the same game number again and replaying the history up to its position, so a
  * position must follow from the game number and the records alone.
+ *
+ * A compound can be refused after its first parts were applied. A player's compound is then taken
+ * back as a whole, and a verifying replay ends on the position before it, so that the table and
+ * the history always stand on the same record there.
  */
 #include "engine/vlmSolitaireGame.h"
 
@@ -13,7 +17,51 @@
 #include "engine/vlmRandom.h"
 #include "engine/vlmShuffle.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <vector>
+
+namespace {
+
+// How one pass of a replay over the history ended.
+enum class ReplayEnd {
+    reached,         // at the target position
+    missing,         // the history had no record where one was due
+    refused,         // before a refused record that left the table as it was
+    compoundRefused, // before a refused compound whose first parts may be on the table
+};
+
+// Lists the records a compound consists of, with nested compounds opened up, in the order in which
+// Perform tests and applies them. Any other record is its own single part. So is an empty
+// compound: it stays in the list for Perform to refuse as damaged.
+void CollectParts(const vlmMove& move, std::vector<const vlmMove*>& parts) {
+    if (move.kind != vlmMoveKind::compound || move.Subs().empty()) {
+        parts.push_back(&move);
+        return;
+    }
+    for (const vlmMove& part : move.Subs()) CollectParts(part, parts);
+}
+
+// Takes the record made last back on the table itself. On false the table may have been changed
+// in part, and only a rebuild from the history gives a sound position again.
+bool TakeBackDirectly(vlmTable& table, const vlmMove& move) {
+    return vlmCardMoves::CanUndoDirectly(table, move) && vlmCardMoves::UndoDirectly(table, move);
+}
+
+// Takes the applied parts of a refused compound back, the last one first. False as for
+// TakeBackDirectly, as soon as one part cannot be reverted.
+bool TakeBackParts(vlmTable& table, std::span<const vlmMove* const> applied) {
+    for (std::size_t i = applied.size(); i > 0; --i) {
+        // Asked part by part, because the answer depends on the table just after that part.
+        if (!TakeBackDirectly(table, *applied[i - 1])) return false;
+        // The piles were updated after every part on the way forward, so they are on the way back.
+        vlmUpdatePiles(table);
+    }
+    return true;
+}
+
+} // namespace
 
 vlmSolitaireGame::vlmSolitaireGame(vlmGameDefinition definition, std::string name)
     : table_(std::move(definition)), name_(std::move(name)) {
@@ -113,7 +161,8 @@
         if (move.Subs().empty()) return vlmVerdict::Refused(vlmRefusal::damaged);
         // Each part is tested on the table its predecessors left, so a later part may be legal
         // only because of an earlier one. If the second of three is refused, the first stays
-        // applied and the third is not tried.
+        // applied and the third is not tried. A caller that needs the position before the
+        // compound has to restore it.
         for (const vlmMove& part : move.Subs())
             if (const vlmVerdict verdict = Perform(part); !verdict) return verdict;
         return vlmVerdict::Legal();
@@ -124,12 +173,14 @@
     return Carry(move, vlmMoveReason::replay) ? verdict : vlmVerdict::Refused(vlmRefusal::kind);
 }
 
+// A refused compound keeps the parts before the refused one; see ReplayTo for how verifying deals
+// with that.
 bool vlmSolitaireGame::PerformMove(const vlmMove& move) {
     return Perform(move).legal();
 }
 
 void vlmSolitaireGame::UndoMove(const vlmMove& move) {
-    if (!vlmCardMoves::CanUndoDirectly(table_, move) || !vlmCardMoves::UndoDirectly(table_, move)) {
+    if (!TakeBackDirectly(table_, move)) {
         // The position before the record is rebuilt from the history, which
         // already stands before it; a direct undo stopped half-way is
         // overwritten by the rebuild too.
@@ -149,11 +200,30 @@
 }
 
 vlmVerdict vlmSolitaireGame::PlayMove(const vlmMove& move) {
-    const vlmVerdict verdict = Perform(move);
+    // The parts are carried out one by one from here, because after a refusal the number of parts
+    // already applied decides what has to be taken back.
+    std::vector<const vlmMove*> parts;
+    CollectParts(move, parts);
+    vlmVerdict verdict;
+    std::size_t applied = 0;
+    for (const vlmMove* part : parts) {
+        verdict = Perform(*part);
+        if (!verdict) break;
+        ++applied;
+    }
     if (!verdict) {
-        // A compound refused half-way leaves its first parts applied; the
-        // history does not hold it, so rebuilding restores the position.
-        if (move.kind == vlmMoveKind::compound) Replay();
+        // The refused part changed nothing, so with no part before it the table is untouched and
+        // the selection stays valid.
+        if (applied > 0) {
+            const std::span<const vlmMove* const> all(parts);
+            if (TakeBackParts(table_, all.first(applied))) {
+                table_.NotifyStatus();
+            } else {
+                // The history does not hold the compound, so rebuilding restores the position,
+                // whatever a take-back stopped half-way has left.
+                Replay();
+            }
+        }
         table_.PlaySound(vlmSound::error);
         return verdict;
     }
@@ -248,44 +318,55 @@
 
 // With the history at 5 and the third record refused, verifying steps back from 3 to 2 and stops
 // there; without verifying, that record is passed over and the replay runs on to 5. A missing
-// record stops both.
+// record stops both. If the refused third record is a compound, its first parts may already be on
+// the table; verifying then deals once more and replays the two records before it, so that the
+// table stands at 2 like the history.
 void vlmSolitaireGame::ReplayTo(bool verify, bool& ok) {
-    ok = true;
+    // One pass from a fresh deal towards `target`. It leaves the history where it ended.
+    const auto rebuild = [this, verify](std::int32_t target) {
+        DealCurrent();
+        history_.SetPosition(0);
+        while (history_.Position() < target) {
+            const vlmMove* step = history_.StepForward();
+            if (!step) return ReplayEnd::missing;
+            const vlmMove record = *step;
+            if (PerformMove(record) || !verify) continue;
+            // The history now stands before the refused record.
+            history_.SetPosition(history_.Position() - 1);
+            return record.kind == vlmMoveKind::compound ? ReplayEnd::compoundRefused
+                                                        : ReplayEnd::refused;
+        }
+        return ReplayEnd::reached;
+    };
     // The selected cards may no longer lie where they were.
     ClearSelection();
     {
         // Lives only in this block, so drawing is no longer suspended when the notifications below
         // go out.
         vlmSuspendDrawing quiet(table_);
-        DealCurrent();
-        const std::int32_t target = history_.Position();
-        history_.SetPosition(0);
-        while (history_.Position() < target) {
-            const vlmMove* step = history_.StepForward();
-            if (!step) {
-                ok = false;
-                break;
-            }
-            const vlmMove record = *step;
-            if (!PerformMove(record) && verify) {
-                // The history now stands before the refused record.
-                history_.SetPosition(history_.Position() - 1);
-                ok = false;
-                break;
-            }
-        }
+        ReplayEnd end = rebuild(history_.Position());
+        // Settled by the first pass: a further one only tidies the table up.
+        ok = end == ReplayEnd::reached;
+        // Each refusal leaves the history below the target of its pass, so the targets fall and
+        // the loop ends. Normally one further pass is enough, since its records have just passed.
+        while (end == ReplayEnd::compoundRefused) end = rebuild(history_.Position());
     }
     UpdatePiles();
     table_.NotifyTable();
     table_.NotifyStatus();
 }
 
+// Passes over refused records. Unlike verifying, it leaves the first parts of a compound refused
+// half-way on the table: the later records were made on a table that held them, so taking them
+// back could make more of those records fail.
 void vlmSolitaireGame::Replay() {
     bool ok = true;
     ReplayTo(false, ok);
 }
 
-// Leaves the table on the rebuilt position, so it is not a read-only test.
+// Leaves the table on the rebuilt position, so it is not a read-only test. After a failure the
+// table and the history both stand before the record that failed, also when that record is a
+// compound of which some parts were legal.
 bool vlmSolitaireGame::VerifyMoves() {
     bool ok = true;
     ReplayTo(true, ok);
